Phone numbers pasted from web pages, address books or documents often fail or go wrong. No-break spaces, typographic dashes, invisible direction marks, full-width characters and a leading "tel:" all make a good number invalid. Worse, "+44 (0)20 7946 0018" is accepted with the bracketed trunk zero still in it, so the message is addressed to a wrong number. Accept these forms, return digits of other scripts as ASCII, and drop a "(0)" directly after the country code, except for Italy and San Marino, where the zero is dialled. A service centre holding only invisible marks should count as empty.

The place where a human-written number becomes a dialled one is normaliseNumber. Today it trims the text, skips exactly five characters (the ASCII space, the hyphen, both round brackets and the full stop) and appends everything else unchanged. That suits a number typed on a keyboard. It does not suit one copied from a web page or an address book, where the same gaps are often written with other code points.

There are two kinds of failure. In the first, a layout character outside those five survives into the result. semiOctet knows only digits, * and #, and returns -1 for the rest, so encodeAddress probably rejects the number on that value; its contract promises an empty result and an error text for characters a phone number cannot have. With an invisible direction mark, the user is told that a number which looks perfect is invalid.

The second kind is quieter and worse. For "+44 (0)20 7946 0018" the brackets are skipped but the zero between them is kept, so normaliseNumber returns "+4402079460018". All its characters are legitimate, so nothing downstream has a reason to object, and the message goes to a number the writer did not mean. The notation says that the zero is dialled only inside the country. With the new rule the same input returns "+442079460018".

I want the work to stay in normaliseNumber. The sending code calls it for the destination before it stores the number, and the code that writes originating addresses calls it too. If I taught semiOctet to tolerate more characters instead, the stored destination would still hold the odd ones. A later comparison with the address from a status report would then probably fail.

The first step is a pass over the characters, which I call plainCharacters. It drops whatever Unicode classes as Other_Format, which covers the direction marks, the zero-width space and the soft hyphen. It writes any QChar digit as its ASCII equivalent, and it folds the full-width range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0. That one rule covers the full-width plus, brackets, hyphen, asterisk and number sign, so I need no table of single characters.

Writing digits as ASCII changes the returned string but not the semi-octets, because semiOctet already takes digitValue() of any digit. Arabic-Indic digits today come out of normaliseNumber in their own script. Afterwards they come out as "0" to "9", which is what any code comparing or displaying a dialled number would expect.

For separators I go by category rather than extend the chain of comparisons. Separator_Space includes the ASCII space, the no-break space and the thin spaces. Punctuation_Dash includes the ASCII hyphen and the typographic dashes. The minus sign U+2212 is a mathematical symbol, so it has to be named separately. All five characters skipped today are still skipped.

I deliberately do not use isSpace() here, because it also accepts line breaks and tabs. Two numbers pasted on two lines would then merge into one long number, and with short numbers that could still look valid. Such characters inside the text stay in the result, as they do now, and the number is refused. At either end trimmed() still removes them. I also leave the slash alone: an alphanumeric sender such as "24/7" would otherwise turn into the number 247 when an originating address is written.

The trunk zero needs a narrow condition. isTrunkZero asks for the exact text "(0)", and for a result so far that is a plus sign followed by one to three characters, since country codes have one to three digits. Without a leading plus, "(0)20 7946 0018" still gives "02079460018", because a national number needs its zero. A "(0)" further along, after more than three digits, is treated as ordinary digits in brackets.

Italy and San Marino are the exceptions, because their subscriber numbers keep the leading zero when dialled from abroad. "+39 (0)6 1234567" gives "+39061234567" today, and that is right, so it must not change. I compare the collected prefix with "+39" and "+378" and leave the zero in place for both. Dropping it everywhere would be shorter, but it would break numbers that work now.

The "tel:" scheme is removed once, without regard to case, after the marks are gone and the text is trimmed. Doing it in that order means that a direction mark in front of the scheme does not hide it. One consequence is that a sender text like "tel:123" is now seen as a number rather than probably being written as alphanumeric, which I accept. Letters anywhere else still reach the result, so names such as "InternetSMS" remain non-numbers.

buildSubmit has its own emptiness test for the service centre, message.smsc.trimmed().isEmpty(), which decides between the single zero octet and a call to encodeAddress. A field holding only a leftover direction mark is not empty by that test, although the user sees a blank field. Running plainCharacters first makes it count as blank. I do not use normaliseNumber there, because then a lone "-" would silently select the modem's own centre, while today it goes to encodeAddress.

The tests should pin "+44 (0)20 7946 0018", the Italian number and the national "(0)20" form side by side, since together they fix the limits of the trunk rule. Further cases should cover a no-break space, an en dash, a direction mark before the plus, a full-width number and "tel:+442079460018". A line break between digits must still be refused. Because the present table reads its numbers with fromLatin1, cases beyond Latin-1 need UTF-16 literals. A last case should give buildSubmit a service centre of just U+200E and expect the PDU to start with "00".

@@ -4,6 +4,39 @@
 
 namespace gsm {
 namespace {
+
+// The text with the characters of a dialled number in ASCII. Digits of other scripts and
+// full-width forms are converted; invisible format marks (text direction, zero-width
+// space, soft hyphen), which come along when a number is copied, are dropped.
+QString plainCharacters(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const int code = ch.unicode();
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isDigit())
+            out.append(QChar(char16_t(u'0' + ch.digitValue())));
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            out.append(QChar(char16_t(code - 0xFEE0)));
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// Separators people type between digit groups: brackets, full stops, spaces of any width
+// and dashes of any length. Line breaks and tabs are not among them, since they rather
+// stand between two numbers.
+bool isSeparator(QChar ch)
+{
+    if (ch == u'(' || ch == u')' || ch == u'.')
+        return true;
+    // The minus sign U+2212 is a mathematical symbol, not a dash, by its category.
+    return ch.category() == QChar::Separator_Space || ch.category() == QChar::Punctuation_Dash
+        || ch == u'\u2212';
+}
 
 int semiOctet(QChar ch)
 {
@@ -16,16 +49,36 @@
     return -1;
 }
 
+// True for the "(0)" of "+44 (0)20 ...": a trunk prefix that is dialled only inside the
+// country. dialled is what precedes it, next the three characters in question.
+bool isTrunkZero(const QString &dialled, const QString &next)
+{
+    if (next != QLatin1String("(0)"))
+        return false;
+    // Only directly after a country code, which has one to three digits.
+    if (!dialled.startsWith(u'+') || dialled.size() < 2 || dialled.size() > 4)
+        return false;
+    // Italy and San Marino: the zero belongs to the number and is dialled from abroad too.
+    return dialled != QLatin1String("+39") && dialled != QLatin1String("+378");
+}
+
 } // namespace
 
 QString normaliseNumber(const QString &number)
 {
     QString out;
-    const QString trimmed = number.trimmed();
+    QString trimmed = plainCharacters(number).trimmed();
+    // A number copied from a web link brings its URI scheme along.
+    if (trimmed.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        trimmed.remove(0, 4);
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar ch = trimmed.at(i);
-        // Separators people type between digit groups carry no meaning for the network.
-        if (ch == u' ' || ch == u'-' || ch == u'(' || ch == u')' || ch == u'.')
+        if (isTrunkZero(out, trimmed.mid(i, 3))) {
+            i += 2; // the zero and the closing bracket
+            continue;
+        }
+        // Separators carry no meaning for the network.
+        if (isSeparator(ch))
             continue;
         out.append(ch);
     }
@@ -83,7 +136,8 @@
 bool buildSubmit(const SubmitMessage &message, SubmitPdu *pdu, QString *error)
 {
     QByteArray smsc;
-    if (message.smsc.trimmed().isEmpty()) {
+    // A field that holds only invisible marks looks empty to the user and counts as such.
+    if (plainCharacters(message.smsc).trimmed().isEmpty()) {
         smsc.append('\0');
     } else {
         smsc = encodeAddress(message.smsc, true, error);
